A table is lost when a header cell begins with a code span that holds a pipe. The header `| `a|b` | c |` over `|---|---|` should give a table of two columns, but the header is counted as three columns and the lines stay plain text. Splitting a row into cells already keeps such a pipe inside its cell, so the two readings of the same line disagree. The number of columns a header asks for should match the cells it is split into. An underline written for the inflated count should no longer match.

The problem is that one header line is read in two ways. `tableHeader` counts columns by adding one to `col_count` for every `|` that is not backslash-escaped. `tableRow` splits a line into cells, and when a cell starts with a backtick it first looks for the matching backtick run and moves past it, so a pipe inside that code span does not end the cell. The counting loop has no such step.

Take the header `| `a|b` | c |` with the underline `|---|---|`. The header has four unescaped pipes, so `col_count` goes from 1 to 5. The leading pipe and the trailing pipe each take one off, which leaves 3. The underline describes two columns, and `tableHeader` must return 0 when the two do not agree, so the author gets no table although both lines are written correctly.

The opposite case is wrong as well. If the author writes three underline columns to satisfy the count, `tableRow` still finds only the two cells `` `a|b` `` and `c`. The third column has no text from the header line and can only be an empty cell. The only way to get a table today is therefore to declare a column that does not exist.

The cell splitting is the reading to keep. Its comment says outright that a leading code span may hold pipes, and the author of such a cell plainly means the pipe as code. Dropping the step from `tableRow` would also make the two readings agree, but it would break cells that work today. So the count has to follow the split.

I could copy the backtick search into the counting loop, but then the same rule would exist twice, and two separate versions of the rule are what caused this mismatch. I prefer one file-local function, `cellEnd`, that returns where the cell at a given index ends: at an unescaped `|`, at a line feed, or at the end of the data. `tableRow` uses it to find `cell_end`, and a second function, `columnCount`, steps from one cell end to the next to count cells. Both stay in an unnamed namespace, so the `Parser` class needs no new declaration.

`columnCount` also takes over the handling of the outer pipes, because that is part of the same question. It keeps the existing conditions: a leading `|` takes one off, and a trailing unescaped `|` takes one off when the line without its trailing spaces is longer than two characters. It receives the line without its line feed, so the trimming only has to deal with spaces. When no pipe ends a cell it returns 0, and `tableHeader` returns 0 at once, just as it does now when `col_count` is still 1.

For the first example, `cellEnd` starts at index 0 and stops there, on the leading pipe. From index 1 it skips the space, finds the backtick at index 2 and its partner at index 6, and stops at the pipe at index 8. The next cell ends at the pipe at index 12. That is three cell ends, so the count is 4, and the two outer pipes bring it down to 2. This matches the underline, and `tableRow` then produces `` `a|b` `` and `c`.

The rewrite of `tableRow` should not change its results. The present code sets `i` to the last backtick of the closing run and scans on from there, while `cellEnd` continues just after that run. The skipped character is a backtick, which can neither end a cell nor escape the next character. The test `k > i + nb` can go, because a run that is found always ends at least `nb` characters beyond `i + nb`. The check of `found` stays, so an unclosed backtick as in `` `a | b `` is ordinary text and the header still counts two columns.

Some headers change meaning, and that is intended. `` `a|b` | c `` over three underline columns is accepted today and is refused afterwards, since the header has two cells. A header whose only pipe lies inside a leading code span, such as `` `a|b` ``, no longer counts as a table header. A code span that begins later in a cell, as in `` x `a|b` | c ``, still splits at its pipe in both functions, so that header keeps its count of three. The loop over the first line still has to clear `underline` and `empty_fields` character by character, so it remains and only gives up the counting.

Tests should pin the two-column example with its cell texts, the single-column header `` | `a|b` | `` over `|---|`, and the refusal of a three-column underline under a two-cell header. They should also cover a header with an unclosed backtick, one with an escaped pipe such as `a \| b | c`, and one with a code span in the middle of a cell, because those counts must stay as they are. A body row with a leading code span is worth adding too, since it probably goes through the same `tableRow` code.

@@ -7,6 +7,38 @@
 #include "markdown/scan.h"
 
 namespace davsite::markdown::internal {
+
+namespace {
+
+// Index of what ends the cell at i: an unescaped '|', a line feed, or the end of data. A
+// code span at the start of the cell may hold pipes.
+size_t cellEnd(std::string_view data, size_t i) {
+  const size_t n = data.size();
+  i = skipChar(data, i, ' ');
+  if (i < n && data[i] == '`') {
+    size_t nb = skipChar(data, i, '`') - i;
+    bool found;
+    size_t k = findBacktickRun(data, i + nb, nb, &found);
+    if (found) i = k;
+  }
+  while (i < n && (data[i] != '|' || isBackslashEscaped(data, i)) && data[i] != '\n') ++i;
+  return i;
+}
+
+// The number of columns of a header line (without its line feed), split into cells as
+// tableRow does it; a leading and a trailing '|' add no column. 0 when no '|' ends a cell.
+size_t columnCount(std::string_view line) {
+  size_t count = 1;
+  for (size_t k = cellEnd(line, 0); k < line.size(); k = cellEnd(line, k + 1)) ++count;
+  if (count == 1) return 0;
+  if (line[0] == '|') --count;
+  size_t len = line.size();
+  while (len > 0 && line[len - 1] == ' ') --len;
+  if (len > 2 && line[len - 1] == '|' && !isBackslashEscaped(line, len - 1)) --count;
+  return count;
+}
+
+}  // namespace
 
 // A table starts at an underline row: after a paragraph whose last line is the header row
 // (the paragraph's other lines stay a paragraph), or alone (a table without a head).
@@ -60,7 +92,6 @@
 
 size_t Parser::tableHeader(std::string_view data, std::vector<Align>& columns, bool& has_header_out) {
   size_t i = 0;
-  size_t col_count = 1;
   bool underline = true;
   bool empty_fields = true;
   const size_t n = data.size();
@@ -72,20 +103,12 @@
   }
   for (; i < n && data[i] != '\n'; ++i) {
     char c = data[i];
-    if (c == '|' && !isBackslashEscaped(data, i)) ++col_count;
     if (c != '-' && c != ' ' && c != ':' && c != '|') underline = false;
     if (c != ' ' && c != '|') empty_fields = false;
   }
-  if (col_count == 1) return 0;
+  const size_t col_count = columnCount(data.substr(0, i));
+  if (col_count == 0) return 0;
 
-  size_t j = skipCharN(data, i, '\n', 1);
-  std::string_view header = data.substr(0, j);
-  if (data[0] == '|') --col_count;
-  {
-    size_t len = header.size();
-    while (len > 0 && (header[len - 1] == '\n' || header[len - 1] == ' ')) --len;
-    if (len > 2 && header[len - 1] == '|' && !isBackslashEscaped(header, len - 1)) --col_count;
-  }
   bool has_header = true;
   if (underline && !empty_fields) {
     // The first line is itself an underline: a table without a head.
@@ -146,16 +169,8 @@
   for (; col < columns.size() && i < n; ++col) {
     while (i < n && data[i] == ' ') ++i;
     size_t cell_start = i;
-    // A leading code span may hold pipes.
-    if (i < n && data[i] == '`') {
-      size_t nb = skipChar(data, i, '`') - i;
-      bool found;
-      size_t k = findBacktickRun(data, i + nb, nb, &found);
-      if (found && k > i + nb) i = k - 1;
-    }
-    while (i < n && (data[i] != '|' || isBackslashEscaped(data, i)) && data[i] != '\n') ++i;
-    size_t cell_end = i;
-    ++i;  // past the end-of-cell marker
+    size_t cell_end = cellEnd(data, cell_start);
+    i = cell_end + 1;  // past the end-of-cell marker
     while (cell_end > cell_start && data[cell_end - 1] == ' ') --cell_end;
     Node* cell = newNode(NodeKind::TableCell, row);
     cell->header = header;
